The scroll button tests for the tab control only hold down the button that scrolls forward, at the stock 200 ms period, and let it go mid-strip. Holding the back button, running into either end with the button still down, sliding the pointer off the button and a `repeat_delay` other than the stock one go unchecked. For a strip that fits, only the back button is checked to be hidden. Please cover these cases on the manual clock, so that a held button that skips, overshoots or keeps scrolling is caught. The control itself should stay as it is.

The existing hold test fills ten tabs, presses `next_button()` and checks the offset on the manual clock. It shows the scroll at the press, the first repeat after a full 200 ms, two more repeats in the next 400 ms, and silence after the release. That is a good description of one button in the middle of a strip, but it says nothing about the other button or about the ways a hold can end without a release.

The gap matters because the two buttons are separate `ClickRepeatingCtrl<Button>` objects, each with its own `WhenRepeat` callback. If the back button scrolled once at the press and then never repeated, or repeated in the wrong direction, the present hold test would still pass. The same goes for a hold that reaches the end, because this test stops at -400 while the lowest offset for ten tabs is 400 - 1000 = -600.

The repeat logic gives me firm expectations. A left press runs `RepeatStep`, which returns if the button is not down or not enabled. Otherwise it schedules itself again after `repeat_delay` and then calls `WhenRepeat`. So a hold should end in three ways: on release, when the button becomes disabled, and when the button is no longer down because the pointer has left it. Only the first of these is exercised by the hold test today.

For the back button I start from -300, which three calls of `ScrollNext` reach with 100 px tabs. The press should give -200 at once, 199 ms later it is still -200, and one more millisecond gives -100. Another 200 ms brings the offset to 0 and the button should be disabled there. A further 1000 ms must leave the offset at 0. Splitting the first period into 199 and 1 matches the way the forward button is checked, so an early or late repeat shows up for both.

For the far end I hold the forward button with the same ten tabs. The press gives -100 and 1000 ms holds five periods, so the offset becomes -600 and the button should be disabled. The next 1000 ms must change nothing. There is a subtler case here: the step that disables the button has already scheduled its successor. A `QAbstractButton` drops its down state when it is disabled, so the old hold must not come back to life if the button is enabled again. Calling `ScrollPrev` moves the offset to -500 and enables the button, and the offset must then still be -500 a second later. I check this after the idle second and not immediately, which keeps the test easy to read while still showing that the hold is over.

The period is a public member, so an owner may set it, and I want a value that cannot be confused with 200. With `repeat_delay` at 50, the press gives -100, 49 ms later the offset is still -100, and the 50th millisecond gives -200. Another 100 ms holds two periods and gives -400. If the button ignored the setting and kept the stock period, the offset would still be -100 after those 150 ms, so the failure would be unmistakable.

For the pointer leaving, I send a mouse move with the left button still held to x = 40, which is outside a button 16 px wide. `QAbstractButton` then lets go, and the repeat that is already due finds the button not down and stops. The offset stays at -100 after 1000 ms, whereas a hold that ignored the pointer would have gone on to -600. I do not test what happens when the pointer comes back, because the comment on the class does not spell out whether the repeat should resume.

I considered turning the existing hold test into a table over button, period and ending. The starting offset, the direction and the reason for stopping all differ between the cases, so the table would need more columns than it saves lines, and a failure would be harder to place. Separate tests with plain numbers suit this better. The one thing they really share is the press itself, so I put that into a small helper, `PressAndHold`, and let the existing test use it too. The position and the mouse button stay the same, so that test checks what it checks now.

The strip that fits has a smaller hole. Its comment says that the buttons are hidden, in the plural, but only `prev_button()` is checked. Three tabs of 133 px take 399 of 400 px, so neither button has anything to do, and I add the same check for `next_button()`.

All waiting goes through `clock.Advance`, so no real time is slept. I leave the held buttons unreleased in the new tests, because the hold has already ended or the control is destroyed at the end of the test, and the destructor of `ClickRepeatingCtrl` kills its pending callback. The opening comment of the file should also mention that holds are covered for both buttons.

@@ -1,5 +1,6 @@
 // The tab control: current tab bookkeeping, the strip geometry on every side, scrolling with
-// the repeat buttons and the glide, timed on the manual clock.
+// the repeat buttons (holding either one, and what ends a hold) and the glide, timed on the
+// manual clock.
 #include "ctrls/tabs_ctrl.h"
 #include "support/qt_widget_app.h"
 #include "support/screenshot.h"
@@ -35,6 +36,11 @@
     tabs.InsertTab(i)->setText(QStringLiteral("Tab %1").arg(i));
   }
   return tabs;
+}
+
+// Presses the left mouse button in the middle of a 16 x 30 scroll button and leaves it down.
+void PressAndHold(QWidget& button) {
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 15));
 }
 
 // Follows the current tab through insert, select and remove, counting the WhenSet notices to tell
@@ -125,6 +131,7 @@
   // are hidden.
   EXPECT_EQ(fits.tab_length(), 133);
   EXPECT_TRUE(fits.prev_button().isHidden());
+  EXPECT_TRUE(fits.next_button().isHidden());
 }
 
 TEST_F(Tabs, HeldScrollButtonRepeatsEvery200MsWhileDown) {
@@ -133,7 +140,7 @@
   // timing and not at the end of the strip.
   Filled(tabs, 10);
   tabs.show();
-  QTest::mousePress(&tabs.next_button(), Qt::LeftButton, {}, QPoint(8, 15));
+  PressAndHold(tabs.next_button());
   // The press scrolls at once; the first repeat comes a full 200 ms later, as the 199 + 1 split
   // shows.
   EXPECT_EQ(tabs.offset(), -100);
@@ -148,6 +155,69 @@
   // Five periods' worth of time after the release must not move the strip.
   clock.Advance(1000);
   EXPECT_EQ(tabs.offset(), -400);
+}
+
+TEST_F(Tabs, HeldPrevButtonRepeatsBackToTheStartAndStopsThere) {
+  ctrls::TabsCtrl tabs;
+  Filled(tabs, 10);
+  tabs.show();
+  for (int i = 0; i < 3; ++i) tabs.ScrollNext();
+  ASSERT_EQ(tabs.offset(), -300);
+  PressAndHold(tabs.prev_button());
+  EXPECT_EQ(tabs.offset(), -200);
+  clock.Advance(199);
+  EXPECT_EQ(tabs.offset(), -200);
+  clock.Advance(1);
+  EXPECT_EQ(tabs.offset(), -100);
+  clock.Advance(200);
+  EXPECT_EQ(tabs.offset(), 0);
+  EXPECT_FALSE(tabs.prev_button().isEnabled());
+  clock.Advance(1000);
+  EXPECT_EQ(tabs.offset(), 0);
+}
+
+TEST_F(Tabs, HoldEndsForGoodAtTheEndOfTheStrip) {
+  ctrls::TabsCtrl tabs;
+  Filled(tabs, 10);
+  tabs.show();
+  PressAndHold(tabs.next_button());
+  // The press and five repeats: exactly the excess of -600.
+  clock.Advance(1000);
+  EXPECT_EQ(tabs.offset(), -600);
+  EXPECT_FALSE(tabs.next_button().isEnabled());
+  clock.Advance(1000);
+  EXPECT_EQ(tabs.offset(), -600);
+  // Scrolling back enables the button again, but that must not revive the old hold.
+  tabs.ScrollPrev();
+  EXPECT_TRUE(tabs.next_button().isEnabled());
+  clock.Advance(1000);
+  EXPECT_EQ(tabs.offset(), -500);
+}
+
+TEST_F(Tabs, HeldScrollButtonFollowsItsRepeatDelayAndStopsWhenThePointerLeaves) {
+  ctrls::TabsCtrl quick;
+  Filled(quick, 10);
+  quick.show();
+  quick.next_button().repeat_delay = 50;
+  PressAndHold(quick.next_button());
+  clock.Advance(49);
+  EXPECT_EQ(quick.offset(), -100);
+  clock.Advance(1);
+  EXPECT_EQ(quick.offset(), -200);
+  clock.Advance(100);
+  EXPECT_EQ(quick.offset(), -400);
+
+  ctrls::TabsCtrl left;
+  Filled(left, 10);
+  left.show();
+  QWidget& button = left.next_button();
+  PressAndHold(button);
+  // x 40 is outside the 16 px wide button; the mouse button is still down.
+  QMouseEvent leave(QEvent::MouseMove, QPointF(40, 15), button.mapToGlobal(QPointF(40, 15)),
+                    Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&button, &leave);
+  clock.Advance(1000);
+  EXPECT_EQ(left.offset(), -100);
 }
 
 TEST_F(Tabs, EveryDirectionPutsTheStripOnItsSide) {
